A project's `current` setting has to match its version folder letter for letter, while looking up a version's files ignores case. With a folder `v.1.0`, a request for `V.1.0` finds the files, but `current = V.1.0` in project.txt makes the whole releases folder fail to load.

Please accept a `current` that differs from the folder name only in letter case, by the same matching rule as the file lookup. The loaded project should then report the folder's own spelling. An exact match must still win, and a `current` that matches no folder must still fail with today's message.

The program has two answers to the question of whether a text names a version. `Releases::Files` tries the exact key first and then walks the map, comparing both sides after `std::tolower`. `Releases::Load` checks a given `current` with `project.versions.contains(project.current)`, which is an exact key lookup and nothing more. So a spelling that is good enough to fetch files with is not good enough to write in project.txt.

The cost of the mismatch is out of proportion to the slip. When `contains` returns false, `Load` sets `error` and returns `std::nullopt`, so one wrong letter in one project leaves the server without any releases at all. The message says there is no folder for the version, which is confusing for someone who is looking at a folder that differs only by a capital letter.

Take a project numbered 12 with a single version folder `v.1.0` and the setting `current = V.1.0`. Under the present lines `contains("V.1.0")` is false, and the load ends with "project 12: no folder for current version V.1.0". Under the new lines the exact lookup misses as well, but both texts lowercase to `v.1.0`, so the folder is found and `project.current` becomes `v.1.0`. With `current = V.1.1` neither step finds anything, and the load fails with the same text as before, quoting `V.1.1` as it was written.

I want one rule here and not two that happen to agree. The matching therefore moves out of `Files` into a helper, `FindVersion`, which both `Files` and `Load` call. Copying the lowercase loop into `Load` would also work, but then the next adjustment to the rule could easily reach only one of the two places. The `lower` lambda becomes the small function `Lowered` for the same reason. The helper lowercases the wanted text once before the loop, where the present loop does it again for each folder; the result is the same.

`FindVersion` returns a pointer to the map entry, not just to the file list, because the two callers need different halves of it. `Files` wants the files in `second`, while `Load` wants the folder name in `first`. A null pointer for no match fits `Files`, which already reports an unknown version that way.

Accepting the setting is only half of the job; `project.current` also has to take the folder's spelling. If it kept `V.1.0`, any code that looks `current` up in `versions` directly would miss, although the load had just declared the project well formed. The default branch already stores a key of `versions`, so after the change a non-empty `current` is a key of that map in either case. The desk code asks for files by project and version text, and clients probably send back the current version they were told, so an exact name is the safest thing to hand out.

On a case-sensitive file system two folders can differ only in case. The exact match comes first, so with `V.2` and `v.2` side by side, `current = v.2` still selects `v.2`, just as it does now. If neither folder matches exactly, as with `v.2-RC` and `v.2-rc` against `V.2-rc`, the first in map order wins, which is `v.2-RC`. I considered rejecting that as ambiguous, but `Files` already resolves it this way, and a stricter rule in `Load` would bring back the disagreement I am trying to remove.

I am not widening the match any further. `VersionLess` treats `01` and `1` as equal, so it would be possible to accept `v.01` for a folder `v.1`. `Files` makes no such allowance, though, and a setting that quietly matches a differently numbered folder is harder to justify than one that ignores capitals. An empty `current` is also untouched: it still takes the branch that picks the highest version, and a project without version folders still ends up with an empty one.

The comment above that branch says a given `current` must name a version folder exactly, which stops being true, so it has to change too. The overview at the top should mention the shared lookup beside `VersionLess`, since the two now settle what `current` means. The signatures of `Load` and `Files` stay as they are, so callers need no change. The only different outcome for them is that some folders which used to be refused now load.

A test should write a folder `v.1.0` with `current = V.1.0`, then check that the load succeeds and that the project's `current` reads `v.1.0`. A second case should keep a `current` that matches no folder under any casing and expect the load to fail with its message. A lookup through `Files` with different casing is worth pinning as well, since its code moves. The case with two folders differing only in capitals depends on the file system, so it should run only where both can exist.

@@ -3,7 +3,8 @@
  * project folder, reads project.txt through LoadProjectText and each version folder's manifest
  * through LoadManifest, and stops at the first malformed item with a message in error. Files are
  * indexed twice: by project and version in projects_, and by id in filesById_, where ids must be
- * unique across the whole folder. VersionLess picks the default current version.
+ * unique across the whole folder. VersionLess picks the default current version. FindVersion
+ * matches a version text to a version folder, both for the current setting and for Files.
  */
 #include "releases.h"
 
@@ -61,6 +62,28 @@
     if (!line.empty() && line.front() != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// The text after std::tolower on every character.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One entry is a version folder: its name as spelled on disk, and its files.
+using VersionMap = decltype(Project::versions);
+using VersionEntry = VersionMap::value_type;
+
+// Finds the folder that a version text names, or nullptr. Exact match first; otherwise the first
+// version in map order that is equal when case is ignored. Example: "V.1.0" finds "v.1.0", unless
+// a folder "V.1.0" exists as well.
+const VersionEntry* FindVersion(const VersionMap& versions, const std::string& version) {
+  if (const auto exact = versions.find(version); exact != versions.end()) return &*exact;
+  const std::string wanted = Lowered(version);
+  for (const VersionEntry& entry : versions) {
+    if (Lowered(entry.first) == wanted) return &entry;
+  }
+  return nullptr;
 }
 
 bool LoadProjectText(const fs::path& file, Project& project, std::string& error) {
@@ -222,14 +245,18 @@
       project.versions.emplace(version.path().filename().string(), std::move(files));
     }
     // Without current, the highest version by VersionLess wins, and a project with no version
-    // folders keeps an empty current; a given current must name a version folder exactly.
+    // folders keeps an empty current; a given current must name a version folder, by the same
+    // rule as Files, so a difference in letter case is accepted.
     if (project.current.empty()) {
       for (const auto& [version, files] : project.versions) {
         if (project.current.empty() || VersionLess(project.current, version)) {
           project.current = version;
         }
       }
-    } else if (!project.versions.contains(project.current)) {
+    } else if (const VersionEntry* named = FindVersion(project.versions, project.current)) {
+      // Takes the folder's own spelling, so a non-empty current is always a key of versions.
+      project.current = named->first;
+    } else {
       error = "project " + project.number + ": no folder for current version " + project.current;
       return std::nullopt;
     }
@@ -256,18 +283,8 @@
                                                 const std::string& version) const {
   const auto found = projects_.find(project);
   if (found == projects_.end()) return nullptr;
-  const auto& versions = found->second.versions;
-  // Exact match first; otherwise the first version in map order that is equal after std::tolower
-  // on every character.
-  if (const auto exact = versions.find(version); exact != versions.end()) return &exact->second;
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  for (const auto& [name, files] : versions) {
-    if (lower(name) == lower(version)) return &files;
-  }
-  return nullptr;
+  const VersionEntry* named = FindVersion(found->second.versions, version);
+  return named != nullptr ? &named->second : nullptr;
 }
 
 const ReleaseFile* Releases::FileById(const std::string& id) const {
